A list of communication-object changes goes to the host without being checked. The host compares identifiers as a byte, so 0x105 addresses object 5. An unusable object type or an identifier created twice also goes out, and a refusal halfway could leave the device partly changed.

A list containing such an object record should be refused as a whole before anything is sent, with the reason in the trace. Deleting an object and creating it again in one list must keep working, and other kinds of record pass as before. Asking whether an object exists should answer no for identifiers outside 0 to 255.

`SendeModifyListe` casts the address of the list to `LPARAM`, sends it and turns the host's answer into a bool. Nothing between the caller and the host looks at the records. The documented answer is true when the host applied every record, so a false can come after some records have already taken effect. Whether the host rolls back in that case still has to be checked, but I assume it probably does not. That makes the moment before the send the one safe place to refuse a list.

The identifier is the most treacherous field. In the modify record it is a 32-bit integer, but the message header documents it as 0 to 255 and compared as a byte. `ObjektVorlage` copies `nIdentifier` into `o.eIdentifier` unchanged, so a number that is too large travels on without complaint. With 0x105, which is 261, the low byte is 5. A creation would then collide with object 5, and a deletion would probably remove object 5 in place of the object the caller meant.

`ObjektVorhanden` has the same problem in plain sight. It masks with `nIdentifier & 0xFF`, and its own comment says that 0x105 would ask for 5. If the owner has an object 5, the answer is true for an identifier that cannot exist. In the same way, -1 becomes 255. I want the function to answer false for such numbers without asking the host, because no object can carry them. Once the range is checked, the mask has no work left to do, and the value can be cast directly.

The object type is the second field with a documented range: 1 to 7 stand for bits and 8 to 15 for whole bytes. The field is a `std::uint8_t` whose default is 0, so both 0 and 16 can reach the host today. I check it for creations only. A deletion has no need to describe the type of the object that goes away, and refusing one for an unset type could break a list that is fine today.

The third mistake exists only between records. The host finds an object by owner and identifier, so two creations with the same pair in one list would leave two objects that a later question cannot tell apart. I keep a `std::set` of owner handle and identifier while walking the list, and a creation whose pair is already in the set makes the list invalid. The owner handle belongs in the key because different owners may use the same identifier.

Order matters for that check. Replacing an object by deleting identifier 3 and then creating identifier 3 with another type is a sensible list. A deletion therefore erases its pair from the set and is otherwise accepted once its identifier is in range. A list that creates 3, deletes it and creates it again also passes. Simply counting identifiers would have rejected these lists, so the walk has to follow the order in which the records stand.

I considered putting the checks into `ObjektVorlage`, since it fills the records. It has no way to report a failure except an exception, which its callers probably do not expect. It also cannot know whether the record is meant to create or delete, because it does not take `fNeu` as a parameter, and it never sees a second record. Cutting the identifier to a byte there would only hide the error. So it keeps the number whole, and the send function judges the finished list.

Another option is to drop the bad records and send the rest. I reject that, because the caller would get a true for a change that was not fully made, or a false with the device half changed. The existing contract is one bool for the whole list, and refusing the whole list fits it. Both `TSzene` and `TSzenenFunktion` already test the result of `SendeModifyListe` for failure, so the refusal arrives on a path they have.

A false now has two possible sources, the host or the check. To tell them apart, I write one trace line through `LOGTEXT` with the record's position counted from 1, its name and the reason. The level is 1536, which the main program already uses for its save diagnostics. The macro evaluates its text only while the trace is on, so a switched-off trace builds no message. I do not show a message box, because how to tell the user is the caller's decision.

Take a list that creates identifier 3 with type 1 and then identifier 0x105 with type 1. Under the present lines both records go out and the answer is whatever the host says. Under the new lines the second record fails the range check, the function returns false, and no message is sent, so the first record has no effect either. A list that deletes 3 and then creates 3 with type 8 gets through the check and is sent exactly as before.

Some lists deliberately stay untouched. Records whose `bArt` is not `ncModifyArtObjekt` describe registers, variables or timers, and the object part of such a record is not meant to be read, so the walk skips them. An empty list still goes to the host, because the loop finds nothing wrong with it. The list itself is taken by const reference during the check, so the host receives the same records in the same order.

A test should use a window that counts messages. `ObjektVorhanden` with 0x105 and with -1 should return false with no message, while 0 and 255 should arrive unchanged. For lists, it should pin types 0 and 16 refused and 1 and 15 sent on creation, type 0 accepted on deletion, a double creation refused, and the same identifier under two owners sent. It still has to be checked that the identifiers computed per output are distinct within one owner, which is probably so because each object is looked up by that number.

@@ -2,7 +2,8 @@
  * Packs the module's questions and orders into messages for the window that GetMainHandle names,
  * and turns the host's answers into bool. What needs an answer goes through SendeAnHost, which
  * waits for it; PosteAnHost does not wait. To change communication objects, a caller gathers
- * records from ObjektVorlage in a list and hands it over with SendeModifyListe.
+ * records from ObjektVorlage in a list and hands it over with SendeModifyListe, which sends the
+ * list whole or, when the record of an object cannot be right, not at all.
  */
 #include "SzHostAnfragen.h"
 
@@ -13,11 +14,76 @@
 #include "SzTypen.h"
 #include "TDrawGridSEComboBox.h"
 
+#include <set>
+#include <utility>
+
 namespace NobexModulSz {
 
 using NobexBasic::TDataBasis;
 using NobexBasic::tagRecModifyE2iData;
+using NobexBasic::tagRecModifyObject;
 using NobexBasic::tagWmUserDevice;
+
+namespace {
+
+// The host compares identifiers as a byte, so a number outside it would name another object.
+constexpr int ncIdentifierMax = 0xFF;
+// The types an object can be created with: 1 to 7 are bits, 8 to 15 whole bytes.
+constexpr int ncObjektTypMin = 1;
+constexpr int ncObjektTypMax = 15;
+// The trace level that the main program's save diagnostics use, too.
+constexpr int ncLogStufeModifyListe = 1536;
+
+// Owner handle and identifier, by which the host finds an object.
+using TObjektSchluessel = std::pair<int, int>;
+
+bool IdentifierGueltig(int nIdentifier)
+{
+    return nIdentifier >= 0 && nIdentifier <= ncIdentifierMax;
+}
+
+// What is wrong with the record of an object, "" when nothing is. setNeu holds the objects that the
+// records before it create, and is brought up to date with this one.
+AnsiString ObjektFehler(const tagRecModifyObject& o, std::set<TObjektSchluessel>& setNeu)
+{
+    if (!IdentifierGueltig(o.eIdentifier))
+        return "identifier outside 0 to 255";
+    const TObjektSchluessel Schluessel(o.nParentHandle, o.eIdentifier);
+    if (!o.fNeu) {
+        // The identifier is free again, so one list can delete an object and create it anew.
+        setNeu.erase(Schluessel);
+        return AnsiString();
+    }
+    // Checked for a new object only: a deletion may leave the type open.
+    if (o.eObjektTyp < ncObjektTypMin || o.eObjektTyp > ncObjektTypMax)
+        return "object type outside 1 to 15";
+    if (!setNeu.insert(Schluessel).second)
+        return "identifier created twice";
+    return AnsiString();
+}
+
+// Whether the list can go to the host; the first wrong record is named in the trace.
+bool ModifyListeGueltig(const TModifyE2iListe& lstListe)
+{
+    LOGFKT("ModifyListeGueltig");
+    std::set<TObjektSchluessel> setNeu;
+    int nEintrag = 0;
+    for (const tagRecModifyE2iData& Eintrag : lstListe) {
+        ++nEintrag;
+        // Of a register, variable or timer the object part means nothing.
+        if (Eintrag.bArt != NobexBasic::ncModifyArtObjekt)
+            continue;
+        const AnsiString sFehler = ObjektFehler(Eintrag.recObjekt, setNeu);
+        if (!sFehler.IsEmpty()) {
+            LOGTEXT(ncLogStufeModifyListe, "SendeModifyListe: record " + AnsiString(nEintrag) + " (" +
+                                               Eintrag.recObjekt.sName + "): " + sFehler);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int AusgangVonZeile(int nRowId, int nOffset)
 {
@@ -57,8 +123,10 @@
 bool ObjektVorhanden(const TDataBasis& Owner, int nIdentifier)
 {
     LOGFKT("ObjektVorhanden");
-    // Only the low byte of the identifier travels: 0x105 would ask for 5.
-    return SendeAnHost(Owner, NobexBasic::WM_USER_FINDOBJECT, static_cast<WPARAM>(nIdentifier & 0xFF),
+    // The host reads only the low byte and would answer 0x105 for object 5, so it is not asked.
+    if (!IdentifierGueltig(nIdentifier))
+        return false;
+    return SendeAnHost(Owner, NobexBasic::WM_USER_FINDOBJECT, static_cast<WPARAM>(nIdentifier),
                        Owner.GetHandle()) != 0;
 }
 
@@ -73,6 +141,7 @@
     auto& o = Eintrag.recObjekt;
     o.nParentHandle = Owner.GetHandle();
     o.pParent = &Owner;
+    // Not cut to a byte here, so that SendeModifyListe can refuse a number outside 0 to 255.
     o.eIdentifier = nIdentifier;
     o.sName = sName;
     o.sFunktionsName = sFunktionsName;
@@ -91,6 +160,9 @@
 bool SendeModifyListe(const TDataBasis& Owner, TModifyE2iListe& lstListe)
 {
     LOGFKT("SendeModifyListe");
+    // Checked as a whole before the send: a refusal halfway could leave the device partly changed.
+    if (!ModifyListeGueltig(lstListe))
+        return false;
     return SendeAnHost(Owner, NobexBasic::WM_USER_MODIFYE2IMEMORYDATA, 0, reinterpret_cast<LPARAM>(&lstListe)) != 0;
 }
 
